The LINK benchmarks vary only the number of rows. The CSV file always has 12 columns and the workbook always has 4, so a LINK pass whose cost grows badly with the width of the linked data would go unnoticed. Please add benchmarks that keep the row count fixed and vary the columns, for both the CSV file and the workbook, with a complexity fit against the column count. The existing row benchmarks must keep their names, their row counts and the contents of the files they link, so that their results stay comparable.

Both LINK benchmarks sweep one dimension. `BM_LinkCsv12Columns` and `BM_LinkXlsx` pass 1000, 10000 and 100000 as the argument, `Validate` hands that number to the writer as the row count, and `SetComplexityN` uses it as N. The width is hard-coded in the writers: twelve names in the CSV header, four cells in the workbook's header row. Linked data has two dimensions, and a step that is quadratic in the columns costs next to nothing at 4 or 12 columns, so today's fits cannot reveal it.

The need is therefore a second sweep with the rows held still. I make the width a parameter of both writers, `columns`, next to `rows`. The first twelve CSV columns and the first four workbook columns stay as they are, and any column past them gets a generated name such as `extra13` and a constant text such as `value13`. Constant filler is enough, because the purpose is to count columns rather than to test value parsing, and the realistic fields are still present in every row.

The other obvious way is a second pair of writers for wide files. That would duplicate the quoting and number formatting of the existing rows, and the two versions could drift apart, so that the narrowest file of the column sweep would no longer match the file of the row sweep. With one writer, the 12-column file at 10000 rows is the same in both sweeps, which gives a direct cross-check: `BM_LinkCsv12Columns` at 10000 and the CSV column benchmark at 12 time the same work and should land close together.

`Validate` now takes `rows` and `columns` explicitly instead of reading the row count from `state.range(0)`. Each benchmark decides which of the two its argument stands for: the existing ones pass `int(state.range(0))` as rows with a fixed 12 or 4, and the new ones pass a fixed row count with the argument as columns. `SetComplexityN(state.range(0))` can stay, since in both cases the argument is the quantity being swept. Only its comment has to change, because it says that N is the row count.

Here is a concrete CSV example. For row 7 the present code writes `Card 7,7,Unit,#FF0007,0,2,1,common,Base,Someone,"A line, with a comma",none` and a newline. With `columns` at 12 both filler strings are empty and the newline is appended after them, so the bytes are identical. With `columns` at 14 the header gains `,extra13,extra14` and the same row ends in `none,value13,value14`. The format string loses its trailing newline for this reason: the filler has to come before the line end.

The workbook behaves the same way. Row 9 holds `Card 9`, `9`, `Unit` and `2.5` today, and still does at 4 columns, because the filler loop starts at 5 and does not run. At 6 columns the row continues with `value5` and `value6`. These are not numbers, so `XlsxCellOf` makes text cells of them. The filler for the CSV is built once before the row loop, while the workbook builds its cells row by row. That costs some setup time but nothing measured, since `write` runs before the timed loop.

For the sweep I fix the rows at 10000, the middle of the existing range. The CSV goes through 12, 24, 48 and 96 columns, and the workbook through 4, 8, 16 and 32. Each series starts at the present width and doubles three times, which gives `Complexity()` four points. The largest CSV then holds 960,000 fields against the 1,200,000 of the 100000-row file, and the largest workbook holds 320,000 cells against 400,000, so neither new benchmark links more cells than the suite already does. I also label the argument with `ArgName("columns")`, because a bare 12 beside a bare 1000 in the report would invite misreading.

One edge is a width below the fixed columns. Neither writer drops any of them, so asking for 3 columns would still give 12 or 4, and the fit would be made against the wrong N. The only callers are the benchmarks here, and they all start at the minimum, so I state the lower bound in the writers' comments instead of adding a check. The CSV comment also speaks of a quoted comma making a thirteenth column, which is no longer an apt description once a file may really have thirteen, so I reword it.

There is no assertion to add, as the file only measures. What should be checked by hand is that the row benchmarks keep their names and that the widest files really link all their rows: `engine.Validate` returns a result that this loop does not examine, and any limit that LINK places on columns still has to be confirmed. I do not claim linear growth in the columns in the header comment, because that is exactly what the new fit is there to show.

@@ -1,6 +1,7 @@
 // The LINK pass: validating a script that links a CSV file of 12 columns
 // and a workbook of 4 columns, at 1,000 / 10,000 / 100,000 rows (the work should grow
-// linearly with the rows).
+// linearly with the rows); and the same files at 10,000 rows with more and more columns,
+// to show how the work grows with the width of the data.
 #include "BenchDeck.h"
 #include "deck/TDeck.h"
 #include "engine/TEngine.h"
@@ -20,44 +21,62 @@
 
 // Writes a header and then rows data lines, numbered from 0. Row 7 becomes "Card
 // 7,7,Unit,#FF0007,0,2,1,common,Base,Someone,...": the colour is padded to four digits, and the
-// eleventh field is quoted because it holds a comma, which must not split it into a thirteenth
-// column.
-void WriteCsv(const QString& path, int rows)
+// eleventh field is quoted because it holds a comma, which must not split it in two. columns is
+// at least 12; those past the twelfth are named "extra13", "extra14", ... and hold "value13",
+// "value14", ... in every row.
+void WriteCsv(const QString& path, int rows, int columns)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray text = "name,cost,type,color,power,defense,speed,rarity,set,artist,flavor,notes\n";
+    QByteArray moreNames;
+    QByteArray moreFields;
+    for (int c = 13; c <= columns; ++c) {
+        moreNames += ",extra" + QByteArray::number(c);
+        moreFields += ",value" + QByteArray::number(c);
+    }
+    QByteArray text = "name,cost,type,color,power,defense,speed,rarity,set,artist,flavor,notes" + moreNames + '\n';
     for (int r = 0; r < rows; ++r)
-        text += QStringLiteral("Card %1,%2,Unit,#FF%3,%4,%5,%6,common,Base,Someone,\"A line, with a comma\",none\n")
+        text += QStringLiteral("Card %1,%2,Unit,#FF%3,%4,%5,%6,common,Base,Someone,\"A line, with a comma\",none")
                     .arg(r)
                     .arg(r % 10)
                     .arg(r % 10000, 4, 10, QLatin1Char('0'))
                     .arg(r % 7)
                     .arg(r % 5)
                     .arg(r % 3)
-                    .toUtf8();
+                    .toUtf8()
+                + moreFields + '\n';
     file.write(text);
 }
 
-void WriteXlsxFile(const QString& path, int rows)
+// columns is at least 4; those past the fourth are named "extra5", "extra6", ... and hold the
+// texts "value5", "value6", ... in every row.
+void WriteXlsxFile(const QString& path, int rows, int columns)
 {
     TXlsxSheet sheet{QStringLiteral("Cards"), {}};
-    sheet.Rows.append({XlsxCellOf(QStringLiteral("name")), XlsxCellOf(QStringLiteral("cost")),
-                       XlsxCellOf(QStringLiteral("type")), XlsxCellOf(QStringLiteral("power"))});
-    // Counts from 1, below the header row; row 9 gives "Card 9", "9", "Unit" and "2.5".
-    for (int r = 1; r <= rows; ++r)
-        sheet.Rows.append({XlsxCellOf(QStringLiteral("Card %1").arg(r)), XlsxCellOf(QString::number(r % 10)),
-                           XlsxCellOf(QStringLiteral("Unit")), XlsxCellOf(QString::number(r % 7) + QStringLiteral(".5"))});
+    QList<TXlsxCell> header{XlsxCellOf(QStringLiteral("name")), XlsxCellOf(QStringLiteral("cost")),
+                            XlsxCellOf(QStringLiteral("type")), XlsxCellOf(QStringLiteral("power"))};
+    for (int c = 5; c <= columns; ++c)
+        header.append(XlsxCellOf(QStringLiteral("extra%1").arg(c)));
+    sheet.Rows.append(header);
+    // Counts from 1, below the header row; row 9 starts with "Card 9", "9", "Unit" and "2.5".
+    for (int r = 1; r <= rows; ++r) {
+        QList<TXlsxCell> row{XlsxCellOf(QStringLiteral("Card %1").arg(r)), XlsxCellOf(QString::number(r % 10)),
+                             XlsxCellOf(QStringLiteral("Unit")), XlsxCellOf(QString::number(r % 7) + QStringLiteral(".5"))};
+        for (int c = 5; c <= columns; ++c)
+            row.append(XlsxCellOf(QStringLiteral("value%1").arg(c)));
+        sheet.Rows.append(row);
+    }
     WriteXlsx(path, {sheet});
 }
 
-// Shared body of both benchmarks: write makes the source file once, before the timed loop, in a
-// folder that lasts until the function returns.
-void Validate(benchmark::State& state, const QString& fileName, void (*write)(const QString&, int))
+// Shared body of the benchmarks: write makes the source file of rows and columns once, before the
+// timed loop, in a folder that lasts until the function returns.
+void Validate(benchmark::State& state, const QString& fileName, void (*write)(const QString&, int, int),
+              int rows, int columns)
 {
     QTemporaryDir dir;
-    write(dir.filePath(fileName), int(state.range(0)));
+    write(dir.filePath(fileName), rows, columns);
     TQuietEngine quiet;
     TEngine& engine = quiet.engine;
     for (auto _ : state) {
@@ -71,20 +90,38 @@
         engine.Validate(deck, QStringLiteral("LINK = ") + fileName);
         benchmark::DoNotOptimize(deck.Script().LinkedRowCount);
     }
-    // The row count is the N against which Complexity() fits the times.
+    // The benchmark's argument, its row or its column count, is the N against which Complexity()
+    // fits the times.
     state.SetComplexityN(state.range(0));
 }
 
 void BM_LinkCsv12Columns(benchmark::State& state)
 {
-    Validate(state, QStringLiteral("data.csv"), WriteCsv);
+    Validate(state, QStringLiteral("data.csv"), WriteCsv, int(state.range(0)), 12);
 }
 BENCHMARK(BM_LinkCsv12Columns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LinkXlsx(benchmark::State& state)
 {
-    Validate(state, QStringLiteral("data.xlsx"), WriteXlsxFile);
+    Validate(state, QStringLiteral("data.xlsx"), WriteXlsxFile, int(state.range(0)), 4);
 }
 BENCHMARK(BM_LinkXlsx)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The rows of the benchmarks below, whose argument is the column count.
+constexpr int ColumnSweepRows = 10000;
+
+void BM_LinkCsvByColumns(benchmark::State& state)
+{
+    Validate(state, QStringLiteral("data.csv"), WriteCsv, ColumnSweepRows, int(state.range(0)));
+}
+BENCHMARK(BM_LinkCsvByColumns)
+    ->ArgName("columns")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LinkXlsxByColumns(benchmark::State& state)
+{
+    Validate(state, QStringLiteral("data.xlsx"), WriteXlsxFile, ColumnSweepRows, int(state.range(0)));
+}
+BENCHMARK(BM_LinkXlsxByColumns)
+    ->ArgName("columns")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
